When the block keywords of an entry do not match, the checker reports a code and a position but no further detail. An author who writes `endif` while a `while` is still open inside an `if` learns that the loop's end is expected, but not which keyword was met or which blocks surround it. A misplaced `endfunc`, `return` or `this` gets one general error that does not say why it is refused. These errors should carry a short detail with that information, as should a keyword used where a constant is required. Error codes and positions must stay as they are.

The checker pairs block keywords on `FConstructList`, with the innermost construct on top. When something does not match, it throws an `ECompileError` built from a code and a position only. That exception also accepts a third argument, a detail that is appended to the code's text after a colon, and type errors already use it for their "expected '...', found '...'" wording. None of the throws I am about to change pass it, so what the checker knows at that moment is lost.

The clearest case is a closing keyword that meets the wrong construct. Take an `if`, then a `while`, then `endif`. The stack holds `kwIf` with `kwWhile` on top, and `require` is called with `kwIf` and `kwElse` as the expected kinds. Neither equals `open`, which is `kwWhile`, so the result is `ceEndWhileExpected` at the position of the `endif`. The code is right, but the author is not told that `endif` was the keyword met, or that the loop sits inside an `if`. With the new lines the same input gives the same code and position, plus the detail "found 'endif', 'while' inside 'if' still open".

`CheckNoOpenConstruct` has a similar gap. It looks at the top entry and picks the error from it, and its comment says outright that only the innermost construct is reported. At a label, a function or the end of an entry, a `while` left open inside an `if` therefore gives `ceEndWhileExpected` and nothing about the `if`. The author closes the loop, checks again, and only then meets the second error. The new detail for this case is "'while' inside 'if' still open", so both omissions can be repaired in one go.

I keep the choice of code exactly as it is. Callers and tests most likely branch on `Code()`, and the innermost construct is the right one to name first, since it has to be closed first. The enclosing constructs belong in the detail. The comment on `CheckNoOpenConstruct` has to change with it, because the statement that only the innermost construct is reported stops being true.

To list the constructs I need to walk the stack, and `TConstructList` offers only `Push`, `Pop`, `Clear` and `Top`. An accessor for the whole stack would be the obvious addition, but it would widen a class that the parser side probably uses too, for the sake of one message. `OpenConstructDetail` instead takes the list by value and pops its own copy until it is empty. The checker's own stack is untouched, and the copy is made on the error path, where its cost does not matter.

The order of events matters here. `require` throws before the keyword's own handling pops anything, so at the throw `FConstructList` still holds every open construct, including the one that did not match. The detail can be built from the member directly without saving anything beforehand. I put a comment at that throw, because moving a pop ahead of the check would silently shorten the list.

An `else` part needs a decision. When `else` is accepted, the stack entry changes from `kwIf` to `kwElse`, so the list shows 'else' for that construct and not 'if'. I think this is the more helpful word, because it tells the author which part of the construct is open. An `endwhile` inside an `else` part still gives `ceEndIfExpected`, now with "found 'endwhile', 'else' still open".

The same throw also yields `ceElseAfterElse`, and it does so for `elseif` as well as for a second `else`, because both expect `kwIf` alone. The code by itself cannot distinguish the two. With an `elseif` after an `else`, the detail becomes "found 'elseif', 'else' still open", which settles it. I move the condition into a named bool so that the throw stays readable with the extra argument.

The other group is `ceKeywordMisplaced`. Today `endfunc` and `return` outside a function, and `this` in three different situations, all raise that one code with no explanation. For `this`, a single condition joins a missing class, a missing function and a static function. I split it into three tests in the same order, so the null checks still come before `Flags` is read. The details are "'this' outside a class", "'this' outside a function" and "'this' in a static function". If two reasons hold at once, the first one tested is reported, and the code is the same in any case.

For these throws I use a small lambda, `keywordMisplaced`, that returns the exception, so each site still starts with `throw`. A lambda that threw by itself would hide the exit from the reader. It would also let the compiler assume that control can go on to the `Flags` call with a null `FFunctionDecl`.

Keywords in a place that requires a constant are refused at the top of `CheckKeyword`, before the stack or any variable level is touched. That early refusal stays first and keeps `ceConstantExpected`. It gains "found 'this'", or whichever keyword was met, which follows the wording of type errors. `this` as an array size is probably the most realistic way to get there.

The spellings come from a local switch, `QuotedKeyword`, limited to the eleven keywords that this check handles by name. Other keywords can still reach the constant check, and for those the function returns an empty string. `FoundDetail` then returns an empty string as well, and the exception treats an empty detail like no detail, so the message for such a keyword remains the plain text of its code. I prefer that to printing an empty pair of quotes. The keyword table may offer a reverse lookup, but depending on one would still have to be checked, and a short switch next to its use is easy to verify.

What a caller notices is a longer message from `what()` for these errors; code and position are unaffected. Any test that compares the complete text of one of these errors would need checking, though tests of this kind of checker most likely compare codes. The message also grows with the nesting depth, because the list has no limit. I accept that, since a formula with many nested blocks is exactly where the full list helps.

Tests should pin down both the code and the detail. The useful cases are `endif` with a `while` open inside an `if`, a `while` inside an `if` left open at the end of the entry, and `elseif` after `else`. For misplaced keywords, `return` outside a function and each of the three `this` cases deserve an assertion. One more test should use `this` with `cfConstant` and expect `ceConstantExpected` with the found keyword in the message.

@@ -4,7 +4,8 @@
  * FConstructList, innermost on top, and checks conditions through CheckAndConvert. The same
  * keywords move the variable lists between levels and parts, so the order of push, condition and
  * level change matters. CheckNoOpenConstruct reads the same stack wherever nothing may be left
- * open.
+ * open. Errors about open, mismatched or misplaced keywords carry a detail beside their code: the
+ * keyword that was found, the constructs open around it, or the reason it may not stand there.
  */
 #include "formula/language/Checker.h"
 
@@ -51,6 +52,46 @@
 
 namespace {
 
+// The keyword as a formula spells it, in quotes, for the detail of an error. Covers the keywords
+// that CheckKeyword handles by name; empty for any other.
+std::string QuotedKeyword(TKeyword keyword) {
+  switch (keyword) {
+    case kwIf: return "'if'";
+    case kwElseIf: return "'elseif'";
+    case kwElse: return "'else'";
+    case kwEndIf: return "'endif'";
+    case kwWhile: return "'while'";
+    case kwEndWhile: return "'endwhile'";
+    case kwRepeat: return "'repeat'";
+    case kwUntil: return "'until'";
+    case kwEndFunc: return "'endfunc'";
+    case kwReturn: return "'return'";
+    case kwThis: return "'this'";
+    default: return {};
+  }
+}
+
+// "found '...'", worded as in type errors. Empty for a keyword without a spelling above, so that
+// the error then shows the text of its code alone.
+std::string FoundDetail(TKeyword keyword) {
+  const std::string quoted = QuotedKeyword(keyword);
+  if (quoted.empty()) return {};
+  return "found " + quoted;
+}
+
+// Names the open constructs from the innermost outwards, as in "'while' inside 'if' still open". An
+// if whose else part has begun appears as 'else'. The list is taken by value because walking it
+// means popping it.
+std::string OpenConstructDetail(TConstructList constructs) {
+  std::string detail;
+  while (const auto* top = constructs.Top()) {
+    if (!detail.empty()) detail += " inside ";
+    detail += QuotedKeyword(top->Keyword);
+    constructs.Pop();
+  }
+  return detail + " still open";
+}
+
 // The error for an open construct of kind Open where a statement needed another one closed.
 TCompileError OpenConstructError(TKeyword open) {
   // An else entry takes the default too, since endif closes it just as it closes an if.
@@ -64,9 +105,12 @@
 }  // namespace
 
 void TChecker::CheckNoOpenConstruct(TCodePosition position) {
-  // Only the innermost construct is reported: a while left open inside an if gives
-  // ceEndWhileExpected, not ceEndIfExpected.
-  if (const auto* top = FConstructList.Top(); top != nullptr) throw ECompileError(OpenConstructError(top->Keyword), position);
+  // The innermost construct alone decides the code: a while left open inside an if gives
+  // ceEndWhileExpected, not ceEndIfExpected. The detail names the enclosing constructs too, so that
+  // all of them can be closed at once.
+  if (const auto* top = FConstructList.Top(); top != nullptr) {
+    throw ECompileError(OpenConstructError(top->Keyword), position, OpenConstructDetail(FConstructList));
+  }
 }
 
 // Inside a function its locals (and its result marker) are tracked as well as the entry's variables.
@@ -78,7 +122,15 @@
 TExpressionPtr TChecker::CheckKeyword(std::unique_ptr<TKeywordExpression> node, TCheckFlags flags) {
   const TCodePosition position = node->Position();
   // Refused before the construct stack or any variable level is touched.
-  if (flags.Contains(cfConstant)) throw ECompileError(TCompileError::ceConstantExpected, position);
+  if (flags.Contains(cfConstant)) {
+    throw ECompileError(TCompileError::ceConstantExpected, position, FoundDetail(node->Keyword()));
+  }
+  // The error for a keyword that may not stand here; Where completes the detail "'...' Where". It is
+  // returned, not thrown, so that each use reads as the throw it is.
+  const auto keywordMisplaced = [&](const char* where) {
+    return ECompileError(TCompileError::ceKeywordMisplaced, position,
+                         QuotedKeyword(node->Keyword()) + " " + where);
+  };
   const auto enterLevel = [this] { ForEachScope(&TVariableList::EnterLevel); };
   const auto nextPart = [this] { ForEachScope(&TVariableList::NextPart); };
   const auto leaveLevel = [this] { ForEachScope(&TVariableList::LeaveLevel); };
@@ -94,10 +146,11 @@
     }
     // Only elseif and else expect kwIf alone, so a second else gives ceElseAfterElse, while an
     // endwhile inside an else part gives ceEndIfExpected.
-    throw ECompileError(open == kwElse && expected.size() == 1 && *expected.begin() == kwIf
-                            ? TCompileError::ceElseAfterElse
-                            : OpenConstructError(open),
-                        position);
+    const bool elseAfterElse = open == kwElse && expected.size() == 1 && *expected.begin() == kwIf;
+    // Nothing has been popped for this keyword yet, so the list still holds every open construct.
+    // The keyword is named as well, because elseif and else share ceElseAfterElse.
+    throw ECompileError(elseAfterElse ? TCompileError::ceElseAfterElse : OpenConstructError(open), position,
+                        FoundDetail(node->Keyword()) + ", " + OpenConstructDetail(FConstructList));
   };
   const auto condition = [&] { node->SetArgument(CheckAndConvert(node->ReleaseArgument(), flags, tyBool)); };
   switch (node->Keyword()) {
@@ -145,20 +198,20 @@
       condition();
       break;
     case kwEndFunc:
-      if (FFunctionDecl == nullptr) throw ECompileError(TCompileError::ceKeywordMisplaced, position);
+      if (FFunctionDecl == nullptr) throw keywordMisplaced("outside a function");
       EndFunction(position);
       break;
     case kwReturn:
-      if (FFunctionDecl == nullptr) throw ECompileError(TCompileError::ceKeywordMisplaced, position);
+      if (FFunctionDecl == nullptr) throw keywordMisplaced("outside a function");
       CheckReturn(*node, flags);
       break;
     case kwThis: {
       TClassDeclaration* thisClass = FContext.GetThisClass();
       // A null class or function is ruled out before Flags is read; a static function has no
-      // object to refer to.
-      if (thisClass == nullptr || FFunctionDecl == nullptr || FFunctionDecl->Flags().Contains(ffStatic)) {
-        throw ECompileError(TCompileError::ceKeywordMisplaced, position);
-      }
+      // object to refer to. Each reason is tested by itself so that the detail can name it.
+      if (thisClass == nullptr) throw keywordMisplaced("outside a class");
+      if (FFunctionDecl == nullptr) throw keywordMisplaced("outside a function");
+      if (FFunctionDecl->Flags().Contains(ffStatic)) throw keywordMisplaced("in a static function");
       node->SetReturnClass(thisClass);
       break;
     }
